Some simulated ISO 14443 tags carry a UID that no real card can have. Four-byte UIDs are fully random, so one can begin with 88, and the fourth byte of a seven-byte UID can be 88 as well. During selection, 88 in that place is the cascade tag, which announces that more UID bytes follow, so a reader could never finish selecting such a tag. The field should hold only ISO 14443 tags that can be selected. Fields that contain no such UID today must stay exactly as they are, because tests and users rely on seeds.

The population draws a UID for every tag and accepts it as soon as `m_indexByUid` does not contain it. Uniqueness is the only condition. For ISO 14443 kinds that is not enough, because the standard gives one byte value a special meaning when it stands at the start of a selection level.

ISO 14443-3 selects a tag in levels of four bytes. A four-byte UID fits in one level. A seven-byte UID needs two: the first level carries 88, the cascade tag, followed by three UID bytes, and the second level carries the remaining four. When a reader sees 88 at the start of a level, it knows that the UID is incomplete and asks for the next level. The last level of a genuine UID therefore cannot begin with 88.

`makeUid` has no notion of this. Kinds with neither eight nor seven UID bytes get purely random bytes, so the first byte is 88 in one draw out of 256 on average. Seven-byte UIDs start with `kMakerCode`, which protects their first byte, but the other six are random. The fourth UID byte opens the second level, so it is exposed to the same odds.

The code already knows part of the rule. `fillUltralight` starts the first check byte with 0x88, which is the cascade tag of the first level, but the value appears there as a bare number. `fillMifareClassic` computes its own check byte with a separate chain of XORs. The idea of a level is thus spread over three expressions, and the place that draws UIDs does not use it at all.

Take a four-byte UID of 88 12 34 56. Under the present lines it is accepted if it is unused, and `fillMifareClassic` computes a check byte of F8, so block 0 opens with 88 12 34 56 F8. A real reader would take 12 34 56 as the first three bytes of a longer UID and ask for a second level that a four-byte card does not have. With the new condition this UID is rejected and the tag draws another one.

I want the level to be the common concept. `selectionLevels` splits a UID into the four-byte groups that selection uses, putting `kCascadeTag` in front of three bytes as long as more than four remain. `checkByte` XORs the bytes of one group. `isSelectable` then only has to ask whether the last group opens with the cascade tag. Both fill functions can use the same helpers, so the rule for accepting a UID and the bytes written to memory come from one description.

A narrower solution would compare `uid[0]` for four-byte UIDs and `uid[3]` for seven-byte ones directly in the loop. That is shorter, but it would put a fourth hand-written copy of the level layout next to the three XOR chains. Splitting the UID once also handles a ten-byte UID correctly, should a kind ever use one, because the loop simply produces another level with a cascade tag.

Rejected UIDs should go through the existing `do` loop, which already draws a repeated UID again from the same generator. The whole UID is drawn again, not just the offending byte. This keeps a single rule for redrawing, and the outcome still depends on nothing but count and seed. Replacing 88 with a fixed value would need no extra draw, but it would make that value slightly more frequent and would add a second way to handle an unusable UID.

The random sequence needs the most care, because an extra draw changes every tag that follows. The new check itself draws nothing. A field in which no ISO 14443 UID has 88 in the critical place therefore consumes the same random bytes as today and comes out identical. A field that does contain such a UID keeps its tags up to that point, and the affected tag and the ones after it get different random bytes. The cycle of kinds does not move, since it depends only on the loop index. This difference is unavoidable if the field is to be valid, and it is limited to the seeds that are wrong now.

The check must not touch ISO 15693 tags. Their UIDs have eight bytes starting with E0 and the maker code, and that standard has no cascade levels. If the split were applied to them anyway, it would produce a last group with no meaning, and a random 88 there would trigger a needless redraw that shifts the sequence. `isSelectable` therefore looks at `kind.standard` first and accepts anything that is not `Iso14443a`. Testing the standard and not the memory kind matters too, because a tag that the reader can only find, with no accessible memory, still has to be selectable.

The memory contents must stay the same for every accepted UID. For 04 11 22 33 44 55 66 the present lines give BF as the first check byte and 44 as the second. Page 0 is then 04 11 22 BF, page 1 is 33 44 55 66, and page 2 is 44 48 00 00. With the levels, the first group is 88 04 11 22 and the second is 33 44 55 66. Their XORs are again BF and 44. Page 0 takes the first group without its cascade tag, and page 1 takes the second group whole, so the pages match byte for byte.

For Mifare Classic the four-byte UID is itself the only level, so `checkByte(tag.uid)` gives the same value as the present expression. 01 02 03 04 still yields 04. The result is now a `char`, so the cast around `bcc` in the manufacturer block is no longer needed. The XOR goes through `int` and is cast back, so bytes above 7F, which are negative where `char` is signed, still produce the right low eight bits.

Callers are not affected in how they use the class. The ISO 15693 request handling and the settings commands look tags up through `indexOf`, and the hash is still filled with the accepted UID and the loop index. A rejected UID never enters the hash, because the insertion happens after the loop. The comment at the top and the one above the loop both describe when a UID is drawn again, so they need to state the second reason as well.

A test should build a field of several thousand tags and assert that no four-byte ISO 14443 UID starts with 88 and that no seven-byte one has 88 as its fourth byte. At one in 256 per tag, the present code would almost certainly fail that. It should also check that two populations with the same count and seed are equal, and that the check bytes in block 0 and on pages 0 and 2 match the UID. If existing tests pin UIDs for a fixed seed, they probably keep passing, but any seed that contains a reserved UID has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated tags from a count and a seed. Each tag takes its kind in turn, draws a UID
- * until it is unused, gets zeroed memory and is then filled according to its memory kind. All
- * random bytes come from one generator, so an added or moved draw changes the tags that follow. A
- * hash maps each UID to the tag's position in the list, so the list order must stay as built.
+ * until a reader could select it and it is unused, gets zeroed memory and is then filled according
+ * to its memory kind. All random bytes come from one generator, so an added or moved draw changes
+ * the tags that follow. A hash maps each UID to the tag's position in the list, so the list order
+ * must stay as built.
  */
 #include "hf_tag_population.h"
 
@@ -17,10 +18,36 @@
 
 // ISO 15693 UIDs start with E0 and the maker code; ISO 14443 7-byte UIDs with the maker code.
 constexpr char kMakerCode = 0x04;
+// ISO 14443 readers select a tag in levels of four bytes. A level that opens with the cascade tag
+// holds only three UID bytes, and another level follows it.
+constexpr char kCascadeTag = static_cast<char>(0x88);
+constexpr int kLevelBytes = 4;
 const QByteArray kDefaultMfcKey = QByteArray::fromHex("FFFFFFFFFFFF");
 // A fresh Mifare Classic card carries one value block, so values can be tried at once.
 constexpr int kPresetValueBlock = 4;
 constexpr qint32 kPresetValue = 100;
+
+// The bytes of each selection level of an ISO 14443 UID, cascade tags included: one level for
+// four UID bytes, two for seven.
+QList<QByteArray> selectionLevels(const QByteArray& uid) {
+    QList<QByteArray> levels;
+    int start = 0;
+    while (uid.size() - start > kLevelBytes) {
+        levels.append(uid.mid(start, kLevelBytes - 1).prepend(kCascadeTag));
+        start += kLevelBytes - 1;
+    }
+    levels.append(uid.mid(start));
+    return levels;
+}
+
+// The check byte of a level is the XOR of its four bytes: 01 02 03 04 gives 04.
+char checkByte(const QByteArray& level) {
+    char check = 0;
+    for (const char byte : level) {
+        check = static_cast<char>(check ^ byte);
+    }
+    return check;
+}
 
 QByteArray randomBytes(QRandomGenerator& random, int count) {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -30,6 +57,17 @@
     return bytes;
 }
 
+// Whether a reader could finish selecting a tag with this UID. If the last level opened with the
+// cascade tag, the reader would ask for a further level that the tag does not have. ISO 15693 has
+// no levels, so any UID will do there.
+bool isSelectable(const HfTagKind& kind, const QByteArray& uid) {
+    if (kind.standard != HfStandard::Iso14443a) {
+        return true;
+    }
+    return !selectionLevels(uid).constLast().startsWith(kCascadeTag);
+}
+
+// One draw for the kind. The caller checks whether the UID can be used.
 QByteArray makeUid(const HfTagKind& kind, QRandomGenerator& random) {
     switch (kind.uidBytes) {
         case 8:
@@ -42,12 +80,12 @@
 }
 
 void fillMifareClassic(HfTag& tag) {
-    // The check byte is the XOR of the four UID bytes: 01 02 03 04 gives 04.
-    const quint8 bcc = static_cast<quint8>(tag.uid[0] ^ tag.uid[1] ^ tag.uid[2] ^ tag.uid[3]);
+    // The four UID bytes are the only selection level, so the check byte covers the whole UID.
+    const char bcc = checkByte(tag.uid);
     const quint8 sak = tag.kind->blockCount > 20 ? 0x08 : 0x09;
     // Four UID bytes, two single bytes, two more and the eight below fill the 16-byte block
     // exactly.
-    QByteArray manufacturer = tag.uid + char(bcc) + char(sak) + QByteArray::fromHex("0400");
+    QByteArray manufacturer = tag.uid + bcc + char(sak) + QByteArray::fromHex("0400");
     manufacturer.append(QByteArray::fromHex("6263646566676869"));
     tag.setBlock(0, manufacturer);
     // Four blocks make a sector, so 64 blocks give 16 sectors and 20 give 5. Keys are kept in the
@@ -59,14 +97,12 @@
 }
 
 void fillUltralight(HfTag& tag) {
-    const QByteArray& uid = tag.uid;
-    const char bcc0 = static_cast<char>(0x88 ^ uid[0] ^ uid[1] ^ uid[2]);
-    const char bcc1 = static_cast<char>(uid[3] ^ uid[4] ^ uid[5] ^ uid[6]);
-    // The seven UID bytes are split around the check bytes: three and the first check byte on page
-    // 0, four on page 1, and the second check byte opening page 2.
-    tag.setBlock(0, uid.left(3) + bcc0);
-    tag.setBlock(1, uid.mid(3, 4));
-    tag.setBlock(2, QByteArray(1, bcc1) + QByteArray::fromHex("480000"));
+    // The seven UID bytes take two selection levels. Page 0 holds the first one without its
+    // cascade tag, then its check byte. Page 1 holds the second one, whose check byte opens page 2.
+    const QList<QByteArray> levels = selectionLevels(tag.uid);
+    tag.setBlock(0, levels[0].mid(1) + checkByte(levels[0]));
+    tag.setBlock(1, levels[1]);
+    tag.setBlock(2, QByteArray(1, checkByte(levels[1])) + QByteArray::fromHex("480000"));
     tag.setBlock(3, QByteArray::fromHex(tag.kind->capabilityContainer));
     // Without this return, a kind with configPage 0 would have its UID pages overwritten below.
     if (!tag.kind->hasConfiguration()) {
@@ -93,12 +129,12 @@
         HfTag tag;
         // The pointer stays valid because the kind table is static.
         tag.kind = &kinds[i % kinds.size()];
-        // A repeated UID is drawn again from the same generator, so the result still depends on
-        // nothing but count and seed.
+        // A UID that is repeated or that no reader could select is drawn again from the same
+        // generator, so the result still depends on nothing but count and seed.
         do {
             tag.uid = makeUid(*tag.kind, random);
             tag.uidHex = tag.uid.toHex().toUpper();
-        } while (m_indexByUid.contains(tag.uidHex));
+        } while (!isSelectable(*tag.kind, tag.uid) || m_indexByUid.contains(tag.uidHex));
         m_indexByUid.insert(tag.uidHex, i);
         // Memory needs its full size before filling, since setBlock replaces bytes at an offset.
         tag.memory = QByteArray(tag.kind->blockCount * tag.kind->blockSize, '\0');
